The interface headers promise that copying or assigning a reference-counted object leaves each object's count its own, but these tests only measure how often an assignment reaches IRefCountable. An implementation whose assignment took over the source's count would pass them, although its objects would then end too early or not at all. Please pin down the counts and the separate lifetimes of counted objects after copying and assigning. Also measure assignments of an object that implements all the counted interfaces together, including assignment between it and a plain settings widget. Existing checks must stay as strict as they are.

The contract I want to pin is written in the headers. ISettingsWidget, IUiHelper and IUiHelperFormat each say that their assignment assigns the IRefCountable part once and that the counts stay each object's own. IRefCountable says the same from below: the count of the target stays its own, and a copy gets a count of its own. The first half of that promise is measured in this test program, and the second half is not.

The existing assignment test takes the probe counter before and after an assignment and compares the difference with kBaseAssignments. For the implementation's own assignment it also checks that the result refers to left. Both observations are about the call and neither is about the count. No reference count is read around that assignment.

A concrete input shows the hole. Suppose left holds 2 references, right holds 3, and somebody replaces the assignment in RefCounted with a version that also copies the count. After left = right the probe difference is still 1 for a single counted interface and the returned address is still that of left, so the present expectations pass. But left now claims 3 references while only 2 holders exist, and it is never destroyed. In the opposite direction, a target with 2 references that takes over a count of 1 is destroyed at the first Release, while another holder still points at it.

With the new checks the same input fails at once. Left is expected to read 2 and right 3 after each form of assignment, and the faulty version reads 3 for left. I choose 2 and 3 deliberately, because two fresh objects both stand at 1, and then a copied count cannot be told from a kept one. The counts have to differ from each other and also from the initial value, so that resetting to 1 is noticed as well.

The second weakness is the object that implements everything. TestEverything stacks ISettingsWidgetFormat, IUiHelper and IUiHelperFormat over one shared IRefCountable, yet the list of assignment cases has no entry for it. That is the arrangement in which a virtual base matters most. Assigning through one interface must reach the base once, even though the object carries other interfaces beside it.

Assigning the whole object is different, and the number needs care. RefCounted assigns each listed interface once, and each of the three interfaces assigns the shared base once, so left = right gives a probe difference of 3, not 1. This is the rule that the comment on RefCounted already states, applied to three interfaces. I do not want to bend kBaseAssignments to mean two things, so the case type gets a separate number for whole objects. It defaults to the interface number, which keeps the existing cases at exactly the values they have now.

The alternative would be to make RefCounted assign the shared base only once for the whole object. That would mean skipping the interfaces' own operators or special-casing the pack, and the test implementation would then stop exercising the very operators it exists to measure. Recording 3 is honest: IRefCountable holds no data, so repeated assignment of it does no harm, and the number follows directly from the interfaces.

I add four case types for TestEverything, one for each counted interface it can be seen through. Feeding them to the existing typed test is cheaper than a separate test, because the checks through the interface, through the implementation and from a temporary all apply unchanged. Only the expectation for the whole object has to switch to the new number, and its comment has to say why it can exceed 1.

For the counts I prefer a separate typed suite over more lines in the existing assignment test. That test also runs for the sinks and observers, which have no GetRefCount, so the count checks would not compile there. The new list includes FormatWidgetAsWidget, because here the interface used for the assignment matters and not just the implementation type.

Reading the numbers is only half of it, since what a count decides is when the object ends. So one test assigns between two heap objects, releases the source to 0, and expects its flag to be set while the target's flag is not. The target then needs both of its own Releases. I use ASSERT before the final Release of an object, because if the count were already wrong, a further call on a destroyed object would be undefined behaviour and not a clean failure.

Copy construction needs a small addition to Implementation. Its constructor takes only the flag pointer, and DestructionFlag drops the pointer when it is copied, which is right but leaves a copy that nobody can watch. A second constructor takes the source and a flag for the new object. I prefer that to a setter on the flag, because what is watched stays fixed from construction. The implicit copy constructor remains available, and I exercise it too, since it also copies the virtual bases, which the constructor with a flag default-initializes.

For a copied object with 2 references, the expected values are 1 for the copy and still 2 for the original, with a probe difference of 0 because copying is construction and not assignment. Ending the copy must set only the copy's flag. A plain local copy that goes out of scope must leave the original's flag alone as well.

Two edge cases remain. Assigning an object to itself through two references must leave its count at 2. I check only the count there, because the headers do not say whether self-assignment still reaches the base. The other case is assignment between different implementations: an ISettingsWidget reference to TestEverything can receive a TestWidget and the reverse, each reaching the base once and each leaving both counts alone.

The lifetime suite deserves one more entry as well, so that deletion through IRefCountable is shown to destroy the combined object completely. It uses only the implementation type, so one of the four new cases is enough, and the comment about what is left out has to say so. No interface changes, and the expectations that exist today keep their values for the present cases.

@@ -5,7 +5,8 @@
  * supplies the count over one or more interfaces, the Ops layers stub the remaining operations,
  * and Implementation closes the stack with a DestructionFlag. AssignmentCase structs pair an
  * interface with such an implementation and feed the typed tests, which measure assignments of
- * IRefCountable with a probe counter and watch the flag to see when an object ends.
+ * IRefCountable with a probe counter and watch the flag to see when an object ends. Copies and
+ * assignments are also checked against the reference counts, which stay each object's own.
  */
 #include <Gui/Interfaces/IPlaybackControlPanelEventObserver.h>
 #include <Gui/Interfaces/IPlaylistEventObserver.h>
@@ -164,7 +165,8 @@
 };
 
 // The count lives in the implementation; assignment assigns each interface
-// once and leaves the count alone.
+// once and leaves the count alone. Interfaces that share one IRefCountable
+// therefore assign it once each.
 template <class... Interfaces>
 class RefCounted : public Interfaces... {
 public:
@@ -256,6 +258,9 @@
 class Implementation final : public Base {
 public:
     explicit Implementation(bool* destroyed = nullptr) : flag_(destroyed) {}
+    // Copies the other object and watches the new one. The implicit copy constructor is still
+    // there, but nobody can watch what it makes, because a copied flag is empty.
+    Implementation(const Implementation& other, bool* destroyed) : Base(other), flag_(destroyed) {}
 
 private:
     // A member of the outermost class, so a set flag proves that the whole object was destroyed
@@ -329,13 +334,17 @@
 
 // ---- Assignment ---------------------------------------------------------------
 
-template <class InterfaceT, class ImplementationT, std::uint64_t BaseAssignments>
+template <class InterfaceT, class ImplementationT, std::uint64_t BaseAssignments,
+          std::uint64_t WholeAssignments = BaseAssignments>
 struct AssignmentCase {
     using Interface = InterfaceT;
     using Implementation = ImplementationT;
-    // How many times one assignment must reach IRefCountable: 1 for the counted interfaces, 0 for
-    // those that do not derive from it.
+    // How many times one assignment through the interface must reach IRefCountable: 1 for the
+    // counted interfaces, 0 for those that do not derive from it.
     static constexpr std::uint64_t kBaseAssignments = BaseAssignments;
+    // The same for an assignment of whole objects. It differs only where the implementation lists
+    // several counted interfaces, each of which assigns the shared base once.
+    static constexpr std::uint64_t kWholeAssignments = WholeAssignments;
 };
 
 } // namespace
@@ -349,6 +358,12 @@
 struct FormatWidget : AssignmentCase<ISettingsWidgetFormat, TestWidgetFormat, 1> {};
 struct UiHelper : AssignmentCase<IUiHelper, TestUiHelper, 1> {};
 struct UiHelperFormat : AssignmentCase<IUiHelperFormat, TestUiHelperFormat, 1> {};
+// One object seen through each of its counted interfaces. A whole assignment goes through the three
+// that RefCounted lists; ISettingsWidget is reached through ISettingsWidgetFormat.
+struct EverythingAsWidget : AssignmentCase<ISettingsWidget, TestEverything, 1, 3> {};
+struct EverythingAsFormatWidget : AssignmentCase<ISettingsWidgetFormat, TestEverything, 1, 3> {};
+struct EverythingAsUiHelper : AssignmentCase<IUiHelper, TestEverything, 1, 3> {};
+struct EverythingAsUiHelperFormat : AssignmentCase<IUiHelperFormat, TestEverything, 1, 3> {};
 struct WidgetSink : AssignmentCase<ISettingsWidgetNotificationSink, TestWidgetSink, 0> {};
 struct FormatSink : AssignmentCase<ISettingsWidgetFormatNotificationSink, TestFormatSink, 0> {};
 struct PlaylistObserver : AssignmentCase<IPlaylistEventObserver, TestPlaylistObserver, 0> {};
@@ -361,11 +376,13 @@
 class InterfaceAssignment : public testing::Test {
 };
 
-using AssignmentCases = testing::Types<Widget, FormatWidgetAsWidget, FormatWidget, UiHelper, UiHelperFormat, WidgetSink,
-                                       FormatSink, PlaylistObserver, PanelObserver>;
+using AssignmentCases = testing::Types<Widget, FormatWidgetAsWidget, FormatWidget, UiHelper, UiHelperFormat,
+                                       EverythingAsWidget, EverythingAsFormatWidget, EverythingAsUiHelper,
+                                       EverythingAsUiHelperFormat, WidgetSink, FormatSink, PlaylistObserver,
+                                       PanelObserver>;
 TYPED_TEST_SUITE(InterfaceAssignment, AssignmentCases);
 
-// Assigns the shared base once and returns the left side.
+// Each interface assigns the shared base once and returns the left side.
 TYPED_TEST(InterfaceAssignment, AssignsTheBaseOnce)
 {
     using Interface = typename TypeParam::Interface;
@@ -383,13 +400,13 @@
     EXPECT_EQ(RefCountableAssignments() - before, TypeParam::kBaseAssignments) << "through the interface";
     EXPECT_EQ(&result, &target);
 
-    // The implementation's own assignment reaches the base through the
-    // interface's and must not add a second call.
+    // The implementation's own assignment reaches the base through those of
+    // the interfaces it lists and must not add a call of its own.
     before = RefCountableAssignments();
     // Runs the implicit assignments of the outer layers down to RefCounted, or straight to the
     // interface for the sinks and observers.
     auto& whole = (left = right);
-    EXPECT_EQ(RefCountableAssignments() - before, TypeParam::kBaseAssignments) << "through the implementation";
+    EXPECT_EQ(RefCountableAssignments() - before, TypeParam::kWholeAssignments) << "through the implementation";
     EXPECT_EQ(&whole, &left);
 
     // Assigning from a temporary copies as well.
@@ -401,14 +418,112 @@
     EXPECT_EQ(&fromTemporary, &target);
 }
 
+// ---- Counts across copies and assignments --------------------------------------
+
+template <class Case>
+class ReferenceCountOwnership : public testing::Test {
+};
+// FormatWidgetAsWidget belongs here, because the interface used for the assignment matters.
+using ReferenceCountedCases = testing::Types<Widget, FormatWidgetAsWidget, FormatWidget, UiHelper, UiHelperFormat,
+                                             EverythingAsWidget, EverythingAsFormatWidget, EverythingAsUiHelper,
+                                             EverythingAsUiHelperFormat>;
+TYPED_TEST_SUITE(ReferenceCountOwnership, ReferenceCountedCases);
+
+// Whatever form the assignment takes, neither side's count moves.
+TYPED_TEST(ReferenceCountOwnership, AssignmentKeepsBothCounts)
+{
+    using Interface = typename TypeParam::Interface;
+    typename TypeParam::Implementation left;
+    typename TypeParam::Implementation right;
+    // The counts differ from each other and from the initial 1, so a copied count and a reset one
+    // both show. Nothing calls Release on these local objects.
+    left.AddRef();
+    right.AddRef();
+    right.AddRef();
+
+    Interface& target = left;
+    const Interface& source = right;
+    target = source;
+    EXPECT_EQ(left.GetRefCount(), 2) << "through the interface";
+    EXPECT_EQ(right.GetRefCount(), 3) << "through the interface";
+
+    left = right;
+    EXPECT_EQ(left.GetRefCount(), 2) << "through the implementation";
+    EXPECT_EQ(right.GetRefCount(), 3) << "through the implementation";
+
+    target = typename TypeParam::Implementation();
+    EXPECT_EQ(left.GetRefCount(), 2) << "from a temporary";
+
+    const Interface& same = left;
+    target = same;
+    EXPECT_EQ(left.GetRefCount(), 2) << "from itself";
+}
+
+// After an assignment each object still ends at its own last Release.
+TYPED_TEST(ReferenceCountOwnership, AssignedObjectsEndSeparately)
+{
+    using Object = typename TypeParam::Implementation;
+    bool leftDestroyed = false;
+    bool rightDestroyed = false;
+    auto* const left = new Object(&leftDestroyed);
+    auto* const right = new Object(&rightDestroyed);
+    left->AddRef();
+    static_cast<typename TypeParam::Interface&>(*left) = *right;
+    *left = *right;
+
+    EXPECT_EQ(right->Release(), 0);
+    EXPECT_TRUE(rightDestroyed);
+    EXPECT_FALSE(leftDestroyed);
+
+    // With a wrong count the object may be gone already, so the test must not go on to the last
+    // Release.
+    ASSERT_EQ(left->Release(), 1);
+    ASSERT_FALSE(leftDestroyed);
+    EXPECT_EQ(left->Release(), 0);
+    EXPECT_TRUE(leftDestroyed);
+}
+
+// A copy is a new object with one reference, whatever the count of the original.
+TYPED_TEST(ReferenceCountOwnership, CopyStartsItsOwnCount)
+{
+    using Object = typename TypeParam::Implementation;
+    bool originalDestroyed = false;
+    bool copyDestroyed = false;
+    auto* const original = new Object(&originalDestroyed);
+    original->AddRef();
+
+    // Copying constructs the base and does not assign it.
+    const std::uint64_t before = RefCountableAssignments();
+    auto* const copy = new Object(*original, &copyDestroyed);
+    {
+        // The implicit copy constructor copies the virtual bases as well, which the one with a
+        // flag default-initializes.
+        const Object local(*original);
+        EXPECT_EQ(local.GetRefCount(), 1);
+    }
+    EXPECT_EQ(RefCountableAssignments() - before, 0u);
+    EXPECT_FALSE(originalDestroyed);
+
+    EXPECT_EQ(original->GetRefCount(), 2);
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_TRUE(copyDestroyed);
+    EXPECT_FALSE(originalDestroyed);
+
+    ASSERT_EQ(original->Release(), 1);
+    EXPECT_EQ(original->Release(), 0);
+    EXPECT_TRUE(originalDestroyed);
+}
+
 // ---- Lifetime -----------------------------------------------------------------
 
 template <class Case>
 class ReferenceCountedLifetime : public testing::Test {
 };
-using ReferenceCountedImplementations = testing::Types<Widget, FormatWidget, UiHelper, UiHelperFormat>;
+using ReferenceCountedImplementations =
+    testing::Types<Widget, FormatWidget, UiHelper, UiHelperFormat, EverythingAsWidget>;
 // FormatWidgetAsWidget is left out because it has the same implementation as FormatWidget, and
-// this test uses only the implementation type.
+// this test uses only the implementation type. For the same reason one case stands for
+// TestEverything.
 TYPED_TEST_SUITE(ReferenceCountedLifetime, ReferenceCountedImplementations);
 
 // Ending the object through IRefCountable destroys all of it.
@@ -473,6 +588,26 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(static_cast<ISettingsWidget&>(everything).Release(), 0);
     EXPECT_TRUE(destroyed);
+}
+
+// Two objects of different classes can be assigned through an interface they share.
+TEST(ReferenceCountedInterfaces, AssignmentBetweenImplementationsKeepsBothCounts)
+{
+    TestEverything everything;
+    TestWidget widget;
+    everything.AddRef();
+
+    std::uint64_t before = RefCountableAssignments();
+    static_cast<ISettingsWidget&>(everything) = widget;
+    EXPECT_EQ(RefCountableAssignments() - before, 1u);
+    EXPECT_EQ(everything.GetRefCount(), 2);
+    EXPECT_EQ(widget.GetRefCount(), 1);
+
+    before = RefCountableAssignments();
+    static_cast<ISettingsWidget&>(widget) = everything;
+    EXPECT_EQ(RefCountableAssignments() - before, 1u);
+    EXPECT_EQ(everything.GetRefCount(), 2);
+    EXPECT_EQ(widget.GetRefCount(), 1);
 }
 
 // ---- Constant texts -----------------------------------------------------------
